The scratch plan tests pin slot reuse mostly on very simple pass lists. In the three-pass chain, each intermediate has at most one reader, so a builder that released a slot after the first reader would still pass that case. The list that reads its own result is only validated and never built. Please cover intermediates with several readers, sources from outside the plan, and free slots whose kind or divisor does not fit. The chain, the new lists and the self-reading list should also be checked against the general sharing rules. Wrong sharing silently corrupts an effect's output, so it should fail here.

The rule under test is about lifetimes: an intermediate keeps its slot until its last reader has run, and only then may a later pass write there. The present chain is a, then b reading a, then c reading b, with expected slots 0, 1 and 0. It proves that a pass cannot take the slot it is reading, and that a slot does come back. It says nothing about the word "last", because no result in the chain has more than one reader.

A concrete wrong builder shows the gap. Suppose it released a slot after the first reader instead of the last. On the chain it still gives a slot 0, b slot 1 and c slot 0, so every present check on that plan holds. On a branch where b and c both read a, it would hand slot 0 to c while c is reading a. The correct answer there is 0, 1 and 2 for a, b and c, and a fourth pass d reading b and c returns to slot 0.

The second rule is that different divisors or kinds never share. In the mixed list, the last reader of a is d at index 3, and e at index 4 takes the slot back. Any slot opened before index 3 is therefore separate from a's slot whatever its divisor or kind, simply because a is still in use. To test the layout rule properly, a slot has to be free and still be refused.

The new "layouts" list does that. Once b has read a, slot 0 is free, while b stays in use until e. Pass c differs from a only in its kind, 2 instead of 0, so it must open slot 2. Pass d differs from a only in its divisor, 2 instead of 1, so it must open slot 3. Pass e has a's kind and divisor again and reads b and d, so slot 0 is the one place it can go. A builder that ignored either field would put c or d into slot 0.

The third list mirrors how real plans are described: a source supplied from outside with divisor 0 and no kind, some intermediates, and an output that keeps nothing. Here h, v and mix get slots 0, 1 and 0, while source and output must be absent from `slot_of`. Since v, a later pass, reads source as well, this also shows that being read does not earn a pass a slot.

I build each new list so that at most one free slot fits at any step. If two fitting slots were free, the expected number would depend on whether the builder picks the lowest or the most recently released one, and I have no reason to fix that choice in a test. That is why d in the layouts list reads b as well as c, and why e reads b: those extra reads keep slot 1 occupied.

Exact slot numbers are good for small lists, but they show a reviewer only that a number changed, not which rule broke. So I also want a check that derives the rules from the pass list itself, called `expect_sound`. It walks the passes in run order and confirms that an intermediate has a slot with its own divisor and kind, and that a pass without a kind has no slot. For each slot it keeps the index of the first pass that may take it, which is one past the last reader of the current holder.

On the correct chain, a is last read at index 1, so slot 0 may be taken from index 2, which is exactly where c runs. If b were put in slot 0, index 1 would be compared with 2 and the check would fail, naming the slot. An intermediate that nobody reads counts as used up at its own index. This is the shortest lifetime the rule allows, so a builder that held such a slot longer would still be accepted. I prefer that to claiming more than the rule says.

The same walk makes a separate slot count unnecessary in the new table. At the end it requires each slot's `index` to match its position and each slot to have been taken by some pass. Together with an exact comparison of `slot_of`, that fixes the number of slots too, so a builder that allocated a spare buffer would be caught.

The self-reading list needs attention as well. At present it goes only through `validate_effect_execution_plan`, which must accept it. An accepted list is of little use if the builder then fails on it, and this list also contains a pass with divisor 0 and no intermediate, where a careless division would go wrong. I keep the validator check, build the same list at 8 by 8, and run the general check on the result. A read by the pass itself does not extend its lifetime beyond its own index, so the walk only has to look at later passes.

No existing expectation changes: the chain keeps its slot numbers and its comparison of slot 0, and only its pass list gets a name so that the check can read it. The one new header is `<algorithm>`, for `std::find` over a pass's dependencies. The helper uses `ASSERT_LT` before indexing into the slots, because a wrong slot number should be a test failure and not an out-of-range read. `SCOPED_TRACE` adds the effect and pass name, since one table loop covers several lists.

@@ -3,9 +3,12 @@
  * lands in, how large the slots are, and which lists are refused. Order in a list is run order: a
  * pass may read itself or earlier passes, and a slot becomes free after its last reader. The
  * validator and the plan builder are run on the same malformed lists and must answer with the same
- * text.
+ * text. Several accepted plans also go through expect_sound, which checks the sharing rules for
+ * whatever slots were picked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gpu/scratch_plan.hpp"
 
@@ -19,15 +22,46 @@
   return {std::move(name), std::move(deps), divisor, kind};
 }
 
+// Checks the rules of sharing, whichever slots the plan picks: an intermediate sits in a slot of its
+// own divisor and kind, other passes have no slot, and a slot goes to a later writer only after the
+// last reader of the earlier one.
+void expect_sound(const EffectExecutionPlan& effect, const ScratchPlan& plan) {
+  const auto& passes = effect.passes;
+  std::vector<size_t> free_from(plan.slots.size(), 0);  // index of the first pass that may take the slot
+  for (size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(effect.effect_type + " pass " + passes[i].name);
+    const auto found = plan.slot_of.find(passes[i].name);
+    ASSERT_EQ(found != plan.slot_of.end(), passes[i].texel_kind.has_value());
+    if (!passes[i].texel_kind) continue;
+    const uint64_t slot = found->second;
+    ASSERT_LT(slot, plan.slots.size());
+    EXPECT_EQ(plan.slots[slot].divisor, passes[i].divisor);
+    EXPECT_EQ(plan.slots[slot].texel_kind, *passes[i].texel_kind);
+    EXPECT_GE(i, free_from[slot]) << "slot " << slot << " is taken before its last reader has run";
+    size_t last_use = i;
+    for (size_t reader = i + 1; reader < passes.size(); ++reader) {
+      const auto& deps = passes[reader].depends_on;
+      if (std::find(deps.begin(), deps.end(), passes[i].name) != deps.end()) last_use = reader;
+    }
+    free_from[slot] = last_use + 1;
+  }
+  for (size_t s = 0; s < plan.slots.size(); ++s) {
+    EXPECT_EQ(plan.slots[s].index, s);
+    EXPECT_GT(free_from[s], 0u) << "no pass uses slot " << s;
+  }
+}
+
 TEST(ScratchPlan, IntermediatesShareSlotsOnceTheirLastReaderHasRun) {
   // A (writes), B (reads A), C (reads B): B cannot take A's slot, C can.
-  auto plan = build_effect_scratch_plan({"toon", {pass("a"), pass("b", {"a"}), pass("c", {"b"})}}, 64, 32);
+  const EffectExecutionPlan chain{"toon", {pass("a"), pass("b", {"a"}), pass("c", {"b"})}};
+  auto plan = build_effect_scratch_plan(chain, 64, 32);
   ASSERT_TRUE(plan.ok()) << plan.error();
   ASSERT_EQ(plan->slots.size(), 2u);
   EXPECT_EQ(plan->slot_of.at("a"), 0u);
   EXPECT_EQ(plan->slot_of.at("b"), 1u);
   EXPECT_EQ(plan->slot_of.at("c"), 0u);
   EXPECT_EQ(plan->slots[0], (ScratchSlot{0, 64 * 32 * 4, 64, 32, 1, 0}));
+  expect_sound(chain, *plan);
 
   // Different divisors or kinds never share; a pass without an intermediate takes no slot.
   auto mixed = build_effect_scratch_plan(
@@ -41,6 +75,34 @@
   EXPECT_EQ(mixed->slot_of.count("d"), 0u);
   EXPECT_EQ(mixed->slot_of.at("e"), 0u) << "a's last reader is d (index 3), so e (index 4) reuses its slot";
   EXPECT_EQ(mixed->slots[1], (ScratchSlot{1, 50 * 25 * 4, 50, 25, 2, 0}));
+}
+
+TEST(ScratchPlan, SlotsWaitForEveryReaderAndFitOnlyTheirOwnLayout) {
+  struct Case {
+    EffectExecutionPlan effect;
+    decltype(ScratchPlan::slot_of) slot_of;
+  };
+  // At most one free slot fits at each step, so the numbers do not depend on which one is preferred.
+  const std::vector<Case> cases{
+      // b and c both read a, so neither takes its slot; d runs after both and does.
+      {{"branch", {pass("a"), pass("b", {"a"}), pass("c", {"a"}), pass("d", {"b", "c"})}},
+       {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 0}}},
+      // The source from outside the plan and the output take no slot.
+      {{"glow",
+        {pass("source", {}, std::nullopt, 0), pass("h", {"source"}), pass("v", {"h", "source"}),
+         pass("mix", {"v"}), pass("output", {"mix", "source"}, std::nullopt)}},
+       {{"h", 0}, {"v", 1}, {"mix", 0}}},
+      // a's slot is free when c and d run, but c differs from it in kind and d in divisor; e fits.
+      {{"layouts",
+        {pass("a"), pass("b", {"a"}), pass("c", {"b"}, 2), pass("d", {"b", "c"}, 0, 2), pass("e", {"b", "d"})}},
+       {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 0}}},
+  };
+  for (const auto& c : cases) {
+    auto plan = build_effect_scratch_plan(c.effect, 64, 32);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    EXPECT_EQ(plan->slot_of, c.slot_of) << c.effect.effect_type;
+    expect_sound(c.effect, *plan);
+  }
 }
 
 TEST(ScratchPlan, SlotSizes) {
@@ -89,7 +151,11 @@
     EXPECT_EQ(plan.error(), c.error);
   }
   // Reading its own name is allowed; a zero divisor on a pass without an intermediate is too.
-  EXPECT_TRUE(validate_effect_execution_plan({"toon", {pass("self", {"self"}), pass("n", {}, std::nullopt, 0)}}).ok());
+  const EffectExecutionPlan allowed{"toon", {pass("self", {"self"}), pass("n", {}, std::nullopt, 0)}};
+  EXPECT_TRUE(validate_effect_execution_plan(allowed).ok());
+  auto accepted = build_effect_scratch_plan(allowed, 8, 8);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  expect_sound(allowed, *accepted);
 
   // The pixel count still fits in 64 bits; 16 bytes for each pixel does not.
   auto huge = build_effect_scratch_plan({"fx", {pass("p", {}, 2, 1)}}, 0xFFFFFFFFu, 0xFFFFFFFFu);
